`parseDecimal` hands a number back to `std::from_chars` as soon as its digits, taken as one integer, exceed 2^53, although the digits have already been gathered exactly. A zero before the point also counts towards the limit of 19 digits. Coordinates such as `12345678901.234567` or `0.1234567890123456789` are therefore scanned twice. We want numbers with up to 19 digits, not counting an all-zero integer part, and a decimal scale from 10^-22 to 10^0 to be converted directly from the gathered integer. Results must stay correctly rounded, bit for bit, and the stop position must not move.

The general reader collects the digits before and after the point into `digitsValue` and computes `power` as the exponent minus the number of fraction digits. It then has one direct conversion. If the digit count is at most `kMaxMantissaDigits`, the integer is at most 2^53 and `power` lies between -22 and 22, a single multiplication or division of two exact doubles gives the correctly rounded result. Everything else goes to `slowValue`, which passes the same characters to `std::from_chars`.

The gap lies between 2^53 and 19 digits. Any 19 digits fit 64 bits, so `digitsValue` is still exact there, but converting it to a double would already round once, and the division would round a second time. The present condition rightly refuses that. It then throws away an exact integer and starts again from the text, which is the waste I want to remove.

Such numbers are ordinary in this program. `formatLf` writes six decimals, so a value a little above 9007199254 already gives an integer past 2^53 when it is read back. Text written with 17 significant digits is often in the same range. The field reader in `figure/record_parsing.cpp` goes through `parseDecimal`, so files with such values probably take the long way for many fields.

I considered dividing in `long double`, but its width depends on the platform, and two roundings could still disagree with one. A 128-bit integer division would be short to write, but compilers usually turn it into a call to a support routine that is not available with every toolchain. Long division in 64-bit integers avoids both problems. Dividing by 10^k is dividing by 5^k and lowering the binary exponent by k, and 5^22 is below 2^52. A remainder therefore always has room for 12 more bits, which sets the step size.

The new function `roundedQuotient` shifts the integer up until its top bit is set, divides by 5^k, and extends the quotient by at most 12 bits at a time until it fills 64 bits. If a remainder is left, it sets the lowest bit. The conversion to double keeps 53 bits and drops 11, so that lowest bit can only break a tie and cannot create one. The final `std::ldexp` is exact, because the results are far from both overflow and the subnormal range. Like the existing single division, the conversion relies on the default rounding mode.

Take `12345678901.234567`. It has 17 digits, `digitsValue` is 12345678901234567 and `power` is -6. The integer is above 9007199254740992, so the present condition fails and `slowValue` reads the characters again. With the change, the integer is shifted up by 10 bits and divided by 15625. That leaves a 50-bit quotient, and steps of 12 and 2 bits fill it to 64. The binary exponent becomes -30, and the result is the same nearest double.

The second example is `0.1234567890123456789`. Today it counts 20 digits, because the zero before the point is one of them, and so it misses the limit even though its integer has only 19 digits. I subtract the integer part's digits from the count when they are all zero, which brings this number to 19 digits with `power` -19. Zeros after the point still count, since they also lower `power`.

The zero test needs care, because the accumulated integer wraps around past 19 digits. The text `18446744073709551616` is 2^64, so its 20 digits leave `digitsValue` at 0. A plain comparison with zero would treat the whole integer part as leading zeros and return 0. I therefore require at most `kMaxMantissaDigits` digits before trusting the zero, and this text still goes to `slowValue`.

The order of the branches keeps the existing conversion first, so numbers it accepts today get the same single operation. The new branch is reached only with an integer above 2^53, because its range of `power` lies inside that of the first branch. The integer is therefore never zero there, which `__builtin_clzll` requires. Positive `power` values with such large integers continue to use `slowValue`. `*end` is set before any of this arithmetic, so the characters taken do not change.

A test should compare bits with `std::from_chars` over many texts of 16 to 19 digits with the point in each position, and pin the ties explicitly. `9007199254740993` lies exactly halfway and must give 9007199254740992, while `9007199254740993.001` must give 9007199254740994. Both examples above, their negative forms and the 2^64 text belong there too, as does a number with 22 decimals such as `0.0001234567890123456789`, whose 22 counted digits keep it on the long way.

@@ -30,8 +30,33 @@
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 constexpr int kMaxMantissaDigits = 19;  // any 19 digits fit 64 bits
 
-// The long way, for what the short one cannot round exactly: from_chars rounds correctly but
-// leaves out-of-range results to the caller.
+// 5^k for the same k as kExactPowers; the last is below 2^52.
+constexpr uint64_t kPowersOfFive[23] = {1,
+                                        5,
+                                        25,
+                                        125,
+                                        625,
+                                        3125,
+                                        15625,
+                                        78125,
+                                        390625,
+                                        1953125,
+                                        9765625,
+                                        48828125,
+                                        244140625,
+                                        1220703125,
+                                        6103515625,
+                                        30517578125,
+                                        152587890625,
+                                        762939453125,
+                                        3814697265625,
+                                        19073486328125,
+                                        95367431640625,
+                                        476837158203125,
+                                        2384185791015625};
+
+// The long way, for what the short ones do not cover: from_chars rounds correctly but leaves
+// out-of-range results to the caller.
 double slowValue(const char* mantissa, const char* numberEnd, const char* mantissaEnd,
                  long long exponent) {
     double value = 0.0;
@@ -56,6 +81,31 @@
     }
     if (r.ec != std::errc() || r.ptr != numberEnd) return 0.0;  // cannot happen for a valid prefix
     return value;
+}
+
+// mantissa / 10^k correctly rounded, for mantissa != 0 and k from 0 to 22. Dividing by 5^k
+// leaves only a power of two, which goes into the exponent.
+double roundedQuotient(uint64_t mantissa, int k) {
+    // The remainder is below 5^22 < 2^52, so it can be shifted by twelve bits at a time.
+    constexpr int kStepBits = 12;
+    const uint64_t divisor = kPowersOfFive[k];
+    const int shift = __builtin_clzll(mantissa);
+    mantissa <<= shift;
+    uint64_t quotient = mantissa / divisor;  // at least 2^11
+    uint64_t rest = mantissa % divisor;
+    int exponent = -k - shift;
+    // Long division until the quotient fills its 64 bits.
+    while (const int room = __builtin_clzll(quotient)) {
+        const int step = room < kStepBits ? room : kStepBits;
+        rest <<= step;
+        quotient = (quotient << step) | (rest / divisor);
+        rest %= divisor;
+        exponent -= step;
+    }
+    // The conversion rounds away the low 11 bits, ties to even; a remainder only has to show
+    // in the lowest of them to break a tie.
+    if (rest != 0) quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), exponent);
 }
 
 // 10^k for k digits.
@@ -191,10 +241,13 @@
         }
     }
     const char* const mantissa = p;
-    // All digits as one integer while there are at most 19 of them.
+    // All digits as one integer while there are at most 19 of them, not counting an integer
+    // part of zeros.
     uint64_t digitsValue = 0;
     int digits = 0;
     p = takeDigits(p, last, readable, digitsValue, digits);
+    // Past 19 digits a value of 0 may only have wrapped around.
+    const int zeros = digits <= kMaxMantissaDigits && digitsValue == 0 ? digits : 0;
     int fractionDigits = 0;
     if (p != last && *p == '.') {
         const char* q = takeDigits(p + 1, last, readable, digitsValue, fractionDigits);
@@ -226,11 +279,14 @@
 
     double value;
     const long long power = exponent - fractionDigits;
-    if (digits + fractionDigits <= kMaxMantissaDigits && digitsValue <= kMaxExactMantissa &&
-        power >= -22 && power <= 22) {
+    const bool exactDigits = digits - zeros + fractionDigits <= kMaxMantissaDigits;
+    if (exactDigits && digitsValue <= kMaxExactMantissa && power >= -22 && power <= 22) {
         // Both operands are exact, so one IEEE operation rounds correctly.
         const double m = static_cast<double>(digitsValue);
         value = power < 0 ? m / kExactPowers[-power] : m * kExactPowers[power];
+    } else if (exactDigits && power >= -22 && power <= 0) {
+        // The integer is exact but above 2^53 (so not 0): no double holds it for certain.
+        value = roundedQuotient(digitsValue, static_cast<int>(-power));
     } else {
         value = slowValue(mantissa, p, mantissaEnd, exponent);
     }
